Help texts written on Windows often hold curly quotes, dashes, the ellipsis or the euro sign as values 0x80 to 0x9F. Today these turn into invisible control characters in three cases: when a page declares ISO-8859-1, when Qt has no converter for the language's code page, and when a text writes them as numeric entities such as "&#146;" or "&#x93;". They should come out as the characters that Windows-1252 assigns to those values, so that titles, pages and search text read as their authors meant them. The values that Windows-1252 leaves unassigned should keep their present result.

The values 0x80 to 0x9F mean different things in closely related encodings. In Latin-1, and in Unicode's numbering, they are control characters that nobody types into a help page. In Windows-1252, 27 of the 32 values are printable: the euro sign, curly quotes, dashes, the ellipsis, the bullet and some letters such as "Œ" and "š". Help files are a Windows format, so an author who produces one of these values almost certainly means the Windows-1252 character.

The present code takes the Latin-1 meaning in three places. In DecodeHelpText, a non-empty charset goes straight to a QStringDecoder, and if Qt knows the name, the decoder's result is returned. For ISO-8859-1, Qt has a built-in Latin-1 decoder, so byte 0x92 becomes U+0092. At the end of the same function, QString::fromLatin1 serves as the last resort when there is no converter for the code page, with the same outcome. In DecodeEntities, the parsed number is used directly as the code point, so "&#146;" also becomes U+0092.

Take the bytes 49 74 92 73, meant as "It’s", on a page that declares ISO-8859-1. At present the result is "It", U+0092, "s", which usually displays as "Its" or with an empty box. With the Windows-1252 reading, the third character is U+2019, the right single quotation mark. The entity form "It&#146;s" goes the same way: U+0092 now, U+2019 afterwards. In hexadecimal, "&#x93;" changes from U+0093 to U+201C, the left double quotation mark.

The damage goes beyond looks. The search code calls simplified() on the result of DecodeEntities, and Qt counts U+0085 as whitespace. An ellipsis written as "&#133;" is therefore turned into a space, or dropped at the end of the text, before anyone can see or match it. The window and the index pane also pass entry names through DecodeHelpText and DecodeEntities, so a contents entry with a dash in its name can be affected as well.

All three places need the same mapping, so I put it in one table of 32 entries and one small function, Windows1252CodePoint, which translates a number in the range and returns any other number as it is. DecodeWindows1252 builds on it: it decodes the bytes as Latin-1, which matches Windows-1252 outside this range, and then maps each character. This keeps byte decoding and entity decoding from drifting apart.

I considered asking Qt for a "Windows-1252" decoder whenever ISO-8859-1 is declared. That would leave the problem in place on a Qt build without that converter, which is exactly the situation the last resort exists for. A table does not depend on how Qt is built. When Qt does have the converter for the language's code page, local.decode is still used, so I leave that path alone.

To recognise the declared charset, I ask QStringDecoder::encodingForName whether the name stands for Latin1, instead of comparing strings myself. Qt then applies its own name matching, including case, and I need no list of spellings. The answer is an optional, so a name that is not one of Qt's built-in encodings simply compares unequal and continues to the QStringDecoder constructor as before. Reading ISO-8859-1 as Windows-1252 is also what the HTML standard prescribes, and it prescribes the same translation for numeric references in this range.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries hold the value itself, so "&#129;" still gives U+0081. The result is therefore never empty for a number in the range, and the check for an empty replacement does not start to reject entities it accepts now. The neighbours 127 and 160 lie outside the range and pass through, and the condition that refuses zero and numbers above 0x10FFFF keeps working on the number as written.

The last resort also serves Japanese files when the Shift_JIS converter is missing. Such text is unreadable either way: the bytes 82 A0 for "あ" give U+0082 U+00A0 at present and will give U+201A U+00A0. There is still one character for each byte, which is the property the comment there promises, so I see no reason for a separate Japanese case. That comment names Latin-1, however, so it has to change with the code.

Tests should pin "&#146;", "&#x93;" and "&#133;" to U+2019, U+201C and U+2026, along with "&#129;", "&#127;" and "&#160;" as the values that must not move. For bytes, DecodeHelpText with the charset "ISO-8859-1" should give U+2019 for 0x92 and still "é" for 0xE9. A check with no charset, language 0x0409 and the byte 0x93 should expect U+201C. That expectation holds whether or not Qt has its own converter, so the test does not depend on the build.

@@ -3,6 +3,8 @@
  * DecodeHelpHtml looks up the charset the page declares and passes it on to DecodeHelpText, which
  * tries one encoding after another. DecodeEntities works on text that is already decoded, so it is
  * called after them.
+ * Latin-1 bytes and numeric entities from 0x80 to 0x9F are read as Windows-1252: the authors of
+ * help files mean its quotes and dashes there, not the control characters of Latin-1 and Unicode.
  */
 #include "help/help_text_decoding.h"
 
@@ -21,6 +23,35 @@
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint32_t kJapanese = 0x11;
 
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five values that it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point meant by a number that may come from Windows-1252; numbers outside the range of
+// the table are returned as they are.
+char32_t Windows1252CodePoint(char32_t code) {
+  if (code < kWindows1252First || code > kWindows1252Last) return code;
+  return kWindows1252[code - kWindows1252First];
+}
+
+// Needs no converter from Qt, and gives one character for each byte.
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) c = QChar(static_cast<char16_t>(Windows1252CodePoint(c.unicode())));
+  return text;
+}
+
 const char* LanguageCodePage(std::uint32_t languageId) {
   return (languageId & kPrimaryLanguageMask) == kJapanese ? "Shift_JIS" : "Windows-1252";
 }
@@ -29,7 +60,11 @@
 
 QString DecodeHelpText(const QByteArray& bytes, std::uint32_t languageId, const QString& charset) {
   if (!charset.isEmpty()) {
-    QStringDecoder named(charset.toLatin1().constData());
+    const QByteArray name = charset.toLatin1();
+    // Pages that declare ISO-8859-1 are often written in Windows-1252. HTML reads the first name
+    // as the second, and so does this.
+    if (QStringDecoder::encodingForName(name.constData()) == QStringDecoder::Latin1) return DecodeWindows1252(bytes);
+    QStringDecoder named(name.constData());
     // A charset name that Qt doesn't know is passed over, and the guesses below decide.
     if (named.isValid()) return named.decode(bytes);
   }
@@ -40,10 +75,10 @@
   // anything.
   if (!utf8.hasError()) return text;
   QStringDecoder local(LanguageCodePage(languageId));
-  // Qt may lack a converter for the code page. Latin-1 then still gives one character for each
-  // byte.
+  // Qt may lack a converter for the code page. The table above then still gives one character for
+  // each byte, and the right one where the code page is Windows-1252.
   if (local.isValid()) return local.decode(bytes);
-  return QString::fromLatin1(bytes);
+  return DecodeWindows1252(bytes);
 }
 
 QString DecodeHelpHtml(const QByteArray& bytes, std::uint32_t languageId) {
@@ -89,7 +124,9 @@
       // Zero and numbers beyond the last Unicode code point leave the replacement empty, so the
       // entity stays as written.
       if (ok && code > 0 && code <= 0x10FFFF) {
-        const char32_t c = code;
+        // "&#146;" is meant as the quote that Windows-1252 has at 146, not as the control
+        // character U+0092.
+        const char32_t c = Windows1252CodePoint(code);
         replacement = QString::fromUcs4(&c, 1);
       }
     }
